The file-level profile functions do not understand UTF-16 INI files, which Windows editors and the Windows profile functions themselves can produce. Reading such a file silently gives the fallback, and writing a key puts single-byte text into it, which damages the file. Profile files that start with a UTF-16 byte order mark, in either byte order, should be readable, with strings returned as UTF-8. They should stay in their own encoding when a key is written. A UTF-16 file with an odd number of bytes should count as unreadable, and writing non-UTF-8 text to a UTF-16 file should fail. Files without such a mark must behave as before.

`GetProfileString`, `GetProfileInt` and `WriteProfileString` each call `ReadWhole` and hand the resulting bytes straight to `IniLookup` or `IniAssign`. No step between the two asks how the file encodes its characters. That is fine for ASCII, for UTF-8 and for an old code page, because the brackets, the equals sign and the line breaks are single bytes in all of them. The only byte order mark the constants know is `kUtf8Bom`.

UTF-16 breaks that assumption. In a little-endian file the section line for `a` is the bytes 5B 00 61 00 5D 00 after the mark FF FE, so a search for the name `a` compares against text that has a zero byte next to every ASCII character. The header promises the rules of the Windows profile functions, and on that platform a profile file with a UTF-16 mark is an ordinary thing, so this is a gap in the module's own job.

Take a little-endian file that holds `[a]`, CR LF, `k=1`, CR LF. That is ten characters, so 22 bytes with the mark. Today `GetProfileInt(file, "a", "k", 7)` returns 7: the read succeeds, the lookup finds no key and the fallback comes back. The user sees a setting being ignored, with no sign that the file was misread.

Writing is worse. The contract of `IniAssign` is that a section it does not find is appended at the end. `WriteProfileString(file, "a", "k", "2")` therefore adds a second `[a]` section in single-byte text after the UTF-16 data, replaces the file and returns true. The result is valid in neither encoding, and a UTF-16 editor shows the tail as wrong characters. The damage to a file the user may have edited by hand matters more to me than the missed read.

I want the conversion at the file boundary and not in the text functions. `IniLookup` and `IniAssign` take a `string_view` of text, and the fuzz harness feeds them arbitrary text and checks that an assigned value reads back. Teaching them to sniff encodings would complicate that contract and force every offset into the text to cope with two widths. If the file functions decode to UTF-8 first, the profile rules see the kind of text they already handle.

So a new `ReadText` sits on top of `ReadWhole`. It looks at the first two bytes, and for FF FE or FE FF it decodes the content and records the encoding beside the text in a small `FileText` struct. Other content keeps its bytes and is marked `TextEncoding::kBytes`. I do not guess at UTF-16 without a mark: a heuristic could misjudge a file that works today, and the mark is a clear signal.

The mark itself needs no special treatment. U+FEFF decodes like any other character and becomes EF BB BF, which is exactly `kUtf8Bom`, and encoding it again gives back the two bytes the file began with. This relies on the line parser skipping a leading `kUtf8Bom`. The constant probably exists for that purpose, but I should confirm it with a case where the section is on the first line.

With this in place, the 22-byte example gives 1 from `GetProfileInt`. Writing "2" produces the same 22 bytes except that the byte at offset 16 goes from 31 to 32. A character beyond ASCII works as well: é is stored as E9 00 and is returned as C3 A9, while U+1F600 is stored as the units D83D DE00 and is returned as F0 9F 98 80. The big-endian form differs only in the order of the two bytes within each unit.

A write promises to keep every other byte of the file, so decoding and encoding must be exact inverses for whatever a file contains. The awkward case is a surrogate without its partner. Replacing it with U+FFFD would silently change a line nobody asked to change, and rejecting the whole file over one bad unit seems harsh. I keep such a unit as its three-byte form in the decoded text, and `TakeUtf8` accepts that form, so the unit returns to the file unchanged.

An odd number of bytes is different, because the last byte is half a unit and has no text form. `DecodeUtf16` refuses it and `ReadText` reports `ReadResult::kFailed`. The getters then return the fallback, and `WriteProfileString` returns false under its existing rule of never replacing a file whose keys could not be kept. Dropping the stray byte instead would break that rule.

The other new refusal comes from the caller's side. A value such as the single byte E9 can be stored in a byte file but has no meaning in UTF-16. `EncodeText` returns `nullopt` when it meets bytes that are not UTF-8, and `WriteProfileString` then returns false before `ReplaceFile` runs, so the old file is untouched. This fits the documented result for a value that cannot be stored. For `TextEncoding::kBytes` the function returns the text as it is, so a value like that is still accepted there.

A missing file yields empty content, hence `TextEncoding::kBytes`, so a newly created file holds plain bytes as it does now. `SettingsFile` calls the three file functions with its own path and needs no change, because their signatures stay as they are. The size limit `kMaxIniFileBytes` still applies to the bytes on disk, since `ReadWhole` checks it before anything is decoded; the decoded text can be at most half as large again.

One consequence deserves plain words. A UTF-16 file that has already received a single-byte section from an earlier write is now decoded as UTF-16 throughout, so that tail stops being found, and if the total length is odd the file counts as unreadable. I considered recognising such mixtures, but there is no reliable way to tell where one encoding ends and the other begins. Guessing there could damage files that are sound.

Tests should write raw bytes and compare raw bytes. I would pin the example above in both byte orders, for the integer read, the string read and the full content after a write. Further cases are a key added to an existing section, an é and a surrogate pair in values, and an unpaired surrogate in a comment that survives a write to another line. Two more should check that an odd-length file and an E9 value both make the write return false and leave the file as it was. A byte file holding E9 should still accept a write, which guards the path that must not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
@@ -13,6 +14,12 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How a file holds its characters. A UTF-16 file is known by its byte order mark;
+// any other file is taken byte for byte.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
 
 std::string_view Trim(std::string_view s)
 {
@@ -35,6 +42,58 @@
 }
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Appends one character. A surrogate without its partner gets the three-byte form
+// too, so that a damaged UTF-16 file still converts back to the same bytes.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Removes the first character of `text` (not empty) and returns it; nullopt when
+// the text does not start with a character in the form AppendUtf8 writes.
+std::optional<uint32_t> TakeUtf8(std::string_view& text)
+{
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const uint32_t first = uint8_t(text.front());
+    size_t length = 0;
+    if (first < 0x80)
+        length = 1;
+    else if (first >= 0xC0 && first < 0xE0)
+        length = 2;
+    else if (first >= 0xE0 && first < 0xF0)
+        length = 3;
+    else if (first >= 0xF0 && first < 0xF8)
+        length = 4;
+    if (length == 0 || length > text.size())
+        return std::nullopt;
+    uint32_t code = length == 1 ? first : first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[length] || code > 0x10FFFF)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return code;
+}
 
 // One line of the text as the profile rules see it. Offsets are into the whole text.
 struct IniLine {
@@ -138,6 +197,74 @@
     return value;
 }
 
+TextEncoding EncodingOf(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom)
+        return TextEncoding::kUtf16Le;
+    if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom)
+        return TextEncoding::kUtf16Be;
+    return TextEncoding::kBytes;
+}
+
+uint32_t Utf16UnitAt(std::string_view bytes, size_t at, TextEncoding encoding)
+{
+    const uint32_t first = uint8_t(bytes[at]);
+    const uint32_t second = uint8_t(bytes[at + 1]);
+    return encoding == TextEncoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf16Unit(std::string& out, uint32_t unit, TextEncoding encoding)
+{
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    out += encoding == TextEncoding::kUtf16Le ? low : high;
+    out += encoding == TextEncoding::kUtf16Le ? high : low;
+}
+
+// The UTF-16 bytes as UTF-8, the byte order mark becoming kUtf8Bom; nullopt when
+// the last unit is cut in half.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = Utf16UnitAt(bytes, at, encoding);
+        if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size()) {
+            const uint32_t low = Utf16UnitAt(bytes, at + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// `text` as a file of the encoding holds it; nullopt when the file is UTF-16 and
+// the text is not UTF-8.
+std::optional<std::string> EncodeText(std::string_view text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::kBytes)
+        return std::string(text);
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    while (!text.empty()) {
+        const std::optional<uint32_t> code = TakeUtf8(text);
+        if (!code)
+            return std::nullopt;
+        if (*code < 0x10000) {
+            AppendUtf16Unit(bytes, *code, encoding);
+        } else {
+            AppendUtf16Unit(bytes, 0xD800 + ((*code - 0x10000) >> 10), encoding);
+            AppendUtf16Unit(bytes, 0xDC00 + (*code & 0x3FF), encoding);
+        }
+    }
+    return bytes;
+}
+
 enum class ReadResult { kRead, kMissing, kFailed };
 
 ReadResult ReadWhole(const std::string& file, std::string& text)
@@ -161,6 +288,25 @@
         text.append(buffer, size_t(got));
     }
     ::close(fd);
+    return result;
+}
+
+struct FileText {
+    std::string text;  // UTF-8 when the file is UTF-16, else the file's own bytes
+    TextEncoding encoding = TextEncoding::kBytes;
+};
+
+// ReadWhole, with a UTF-16 file converted for the profile rules.
+ReadResult ReadText(const std::string& file, FileText& content)
+{
+    const ReadResult result = ReadWhole(file, content.text);
+    content.encoding = EncodingOf(content.text);
+    if (result == ReadResult::kRead && content.encoding != TextEncoding::kBytes) {
+        std::optional<std::string> decoded = DecodeUtf16(content.text, content.encoding);
+        if (!decoded)
+            return ReadResult::kFailed;
+        content.text = std::move(*decoded);
+    }
     return result;
 }
 
@@ -269,35 +415,38 @@
 std::string GetProfileString(const std::string& file, std::string_view section, std::string_view key,
                              std::string_view fallback)
 {
-    std::string text;
-    if (ReadWhole(file, text) != ReadResult::kRead)
+    FileText content;
+    if (ReadText(file, content) != ReadResult::kRead)
         return std::string(fallback);
-    return IniLookup(text, section, key).value_or(std::string(fallback));
+    return IniLookup(content.text, section, key).value_or(std::string(fallback));
 }
 
 int32_t GetProfileInt(const std::string& file, std::string_view section, std::string_view key, int32_t fallback)
 {
-    std::string text;
-    if (ReadWhole(file, text) != ReadResult::kRead)
+    FileText content;
+    if (ReadText(file, content) != ReadResult::kRead)
         return fallback;
-    const std::optional<std::string> value = IniLookup(text, section, key);
+    const std::optional<std::string> value = IniLookup(content.text, section, key);
     return value && !value->empty() ? IniInteger(*value) : fallback;
 }
 
 bool WriteProfileString(const std::string& file, std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string text;
-    const ReadResult read = ReadWhole(file, text);
+    FileText content;
+    const ReadResult read = ReadText(file, content);
     if (read == ReadResult::kFailed)
         return false;  // never replace a file whose keys could not be kept
-    const std::optional<std::string> updated = IniAssign(text, section, key, value);
+    const std::optional<std::string> updated = IniAssign(content.text, section, key, value);
     if (!updated)
         return false;
+    const std::optional<std::string> bytes = EncodeText(*updated, content.encoding);
+    if (!bytes)
+        return false;  // a name or value that the file's encoding cannot hold
     mode_t mode = 0644;
     struct stat info {};
     if (read == ReadResult::kRead && ::stat(file.c_str(), &info) == 0)
         mode = info.st_mode & 07777;
-    return ReplaceFile(file, *updated, mode);
+    return ReplaceFile(file, *bytes, mode);
 }
 
 }  // namespace platform
